A bound object can lose its window while one of its own handlers is still running. If WindowProc, OnReflect or PreTranslateMessage destroys the window, PostNcDestroy runs at once, so an object that deletes itself there is gone before its handler returns. If WindowProc unbinds the object and then calls DefaultProc, the message no longer reaches the window.

PostNcDestroy should wait until none of these handlers of the object is running, still come once per destroyed window, and see a null m_hWnd. After unbinding, DefaultProc should still deliver to the window if it exists. Handlers that delete their object must stay safe.

The trouble is in what happens when a window ends in the middle of its object's own work. At WM_NCDESTROY, SubclassProc deletes the record, sets m_hWnd and m_prevProc to null and calls PostNcDestroy immediately. The comment there says that the object may delete itself. Nothing checks whether a handler of the same object is still active further up the stack.

Such nesting is ordinary. DestroyWindow is synchronous, so a handler that calls it, directly or through the default handling of WM_CLOSE, has the whole WM_NCDESTROY sequence run inside its own call. The hover button and the link label both keep the result of DefaultProc in a local and carry on afterwards, which is the natural way to write a control. A self-deleting object written like that resumes in freed memory.

Take WM_CLOSE with wParam 0 and lParam 0, sent to a window whose object deletes itself in PostNcDestroy. Under the present lines, WindowProc calls DefaultProc, the previous procedure destroys the window, and the nested SubclassProc runs PostNcDestroy, which deletes the object. DefaultProc then returns into a WindowProc whose this pointer is dead. Under the new lines, the nested SubclassProc finds the WM_CLOSE handler still running and only marks it. WindowProc finishes with a live object, and PostNcDestroy runs straight after it.

The second fault is in DefaultProc. It relies entirely on m_prevProc and m_hWnd, so once both are null it ends in DefWindowProcW with a null window handle. I expect UnsubclassWindow to leave both members null, just as the end of SubclassProc does. A handler that unbinds itself and then passes its message on therefore loses that message, although the window is alive and its previous procedure should have it.

For example, a WindowProc receives WM_APP + 1 with wParam 5, calls UnsubclassWindow and returns DefaultProc with the same arguments. Today the call becomes DefWindowProcW(nullptr, WM_APP + 1, 5, 0), and the previous procedure never sees the 5. With the change, DefaultProc takes the handle and the previous procedure that were in force when the handler started, so that procedure receives the message with 5 and its result is returned.

Both faults need the same knowledge, namely which handlers of an object are running and on which window they started. I keep that in a small Call object on the stack of whoever invokes the handler, linked to the call it interrupted. A counter in Window would be the obvious alternative, but it would mean a new member in the header, and a counter inside a deleted object cannot be read afterwards. The stack entry outlives the object, which is exactly what is needed here.

Call is nested in Record because Record is already the layer's private type. As a nested member it may use m_hWnd, m_prevProc and PostNcDestroy without any new friend declaration. This matters for PreTranslateChain, a free function that could not call the protected PostNcDestroy itself. The chain pointer is thread_local because a stack of running calls belongs to one thread, and its destructor unlinks the entry however the scope is left.

The waiting PostNcDestroy belongs to the outermost running call of the object, not to the nearest one. If WM_LBUTTONUP leads to a reflected WM_COMMAND and OnReflect destroys the button, finishing at the end of OnReflect would still delete the object beneath the WM_LBUTTONUP handler. OutermostOf therefore walks the whole chain and keeps the last match. When it finds no running call, as when outside code destroys the window, PostNcDestroy runs immediately, as it does now.

An object can also be deleted directly by its own handler. The destructor therefore clears the object pointer in every running call that refers to it, and Finish checks that pointer before each use. This covers PostNcDestroy too: Finish runs while the call is still linked, so a `delete this` there clears the pointer and the loop ends. It also prevents a later object allocated at the same address from being mistaken for the old one.

Rebinding needs care. An object that does not delete itself may lose its window and take another before the outer handler returns. If the waiting call came after that, PostNcDestroy would find m_hWnd set, contrary to what the header promises. SubclassWindow therefore lets the outermost call finish first, after its argument checks and before it takes a record. That keeps today's order of PostNcDestroy first and the new binding second.

In DefaultProc I consult the running call only when m_hWnd is null. An object that is already bound to another window keeps addressing that window, because PreSubclassWindow or later code may legitimately call DefaultProc for it. I also check IsWindow on the remembered handle. A previous procedure should not be called for a window that has been destroyed, so that case falls through to DefWindowProcW with a null handle, as at present.

The three places that invoke these handlers follow one pattern: construct the call, run the handler, then Finish. In SubclassProc, Finish comes before the record is looked up again, so the existing rule that anything may have changed also covers what PostNcDestroy does. ReflectToChild and PreTranslateChain keep their results in a local, because the object may be gone by the time they return. The message loops that continue when PreTranslateChain returns TRUE see the same values as before.

There is one visible change in timing. Code inside a handler that destroys its own window and expects the effects of PostNcDestroy on the next line will now see them only after the outermost handler returns. From outside, a SendMessage or DestroyWindow call made while no handler of the object is running still returns with PostNcDestroy done. I think this is the right trade, though the overrides of PostNcDestroy elsewhere still have to be checked for such an assumption.

Tests should pin down the order and the count. One object destroys its window from WindowProc and records that PostNcDestroy comes after the handler's last statement, once, with a null handle. The same check applies to OnReflect and PreTranslateMessage. Another test unbinds during a message and checks that the previous procedure receives it once with the original arguments. Two more cover a handler that deletes its object and a handler that binds a second window after destroying the first.

@@ -9,10 +9,66 @@
 // one GetProp call; it lives from the first binding or watching to the window's last message,
 // or until both are gone while our procedure is still the window's own.
 struct Window::Record {
+  struct Call;
+
   WNDPROC previous = nullptr;
   Window* object = nullptr;
   MessageWatcher* watcher = nullptr;
 };
+
+// One running handler (WindowProc, OnReflect or PreTranslateMessage) of a bound object. It
+// lives on the stack of the function that calls the handler, linked to the call it interrupted.
+// The handler may lose the window, or even delete the object, before it returns: the call still
+// knows where DefaultProc passes the message, and the object's outermost call makes the
+// PostNcDestroy call that had to wait.
+struct Window::Record::Call {
+  explicit Call(Window* target)
+      : object(target), hwnd(target->m_hWnd), previous(target->m_prevProc), outer(innermost) {
+    innermost = this;
+  }
+  ~Call() { innermost = outer; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // The innermost and the outermost running call of an object, or nullptr.
+  static Call* InnermostOf(const Window* target) {
+    Call* call = innermost;
+    while (call && call->object != target) call = call->outer;
+    return call;
+  }
+  static Call* OutermostOf(const Window* target) {
+    Call* found = nullptr;
+    for (Call* call = innermost; call; call = call->outer) {
+      if (call->object == target) found = call;
+    }
+    return found;
+  }
+
+  // The object is being deleted: its running calls must not touch it again.
+  static void Forget(const Window* target) {
+    for (Call* call = innermost; call; call = call->outer) {
+      if (call->object == target) call->object = nullptr;
+    }
+  }
+
+  // Makes the PostNcDestroy call that waited for the handler, if there is one. The object may
+  // delete itself in it; Forget then clears the pointer.
+  void Finish() {
+    while (object && destroyed) {
+      destroyed = false;
+      object->PostNcDestroy();
+    }
+  }
+
+  Window* object;  // null once deleted
+  HWND hwnd;
+  WNDPROC previous;
+  Call* outer;
+  bool destroyed = false;  // the object's window is gone, PostNcDestroy is still to come
+  static thread_local Call* innermost;
+};
+
+thread_local Window::Record::Call* Window::Record::Call::innermost = nullptr;
 
 namespace {
 
@@ -67,10 +123,14 @@
 
 Window::~Window() {
   if (m_hWnd) UnsubclassWindow();
+  Record::Call::Forget(this);
 }
 
 bool Window::SubclassWindow(HWND hwnd) {
   if (!hwnd || m_hWnd || !IsWindow(hwnd) || BoundObject(hwnd)) return false;
+  // A PostNcDestroy still waiting for the earlier window comes before the new binding, while
+  // m_hWnd is null.
+  if (Record::Call* running = Record::Call::OutermostOf(this)) running->Finish();
   Record* record = TakeRecord(hwnd);
   record->object = this;
   m_hWnd = hwnd;
@@ -105,8 +165,19 @@
 }
 
 LRESULT Window::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (m_prevProc) return CallWindowProcW(m_prevProc, m_hWnd, msg, wParam, lParam);
-  return DefWindowProcW(m_hWnd, msg, wParam, lParam);
+  HWND hwnd = m_hWnd;
+  WNDPROC previous = m_prevProc;
+  if (!hwnd) {
+    // Unbound while a handler runs: the message still goes where it would have gone, unless
+    // the window itself is gone.
+    const Record::Call* call = Record::Call::InnermostOf(this);
+    if (call && IsWindow(call->hwnd)) {
+      hwnd = call->hwnd;
+      previous = call->previous;
+    }
+  }
+  if (previous) return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 bool Window::OnReflect(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
@@ -114,7 +185,11 @@
 bool Window::ReflectToChild(HWND child, UINT msg, WPARAM wParam, LPARAM lParam,
                             LRESULT* result) {
   Window* object = child ? BoundObject(child) : nullptr;
-  return object && object->OnReflect(msg, wParam, lParam, result);
+  if (!object) return false;
+  Record::Call call(object);
+  const bool handled = object->OnReflect(msg, wParam, lParam, result);
+  call.Finish();
+  return handled;
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -123,8 +198,13 @@
   Window* self = record->object;
   LRESULT result = 0;
   if (self && HandleRunMessage(msg, wParam, lParam, &result)) return result;
-  result = self ? self->WindowProc(msg, wParam, lParam)
-                : CallWindowProcW(record->previous, hwnd, msg, wParam, lParam);
+  if (self) {
+    Record::Call call(self);
+    result = self->WindowProc(msg, wParam, lParam);
+    call.Finish();
+  } else {
+    result = CallWindowProcW(record->previous, hwnd, msg, wParam, lParam);
+  }
   // The call may have bound, unbound or released anything: look again.
   record = RecordOf(hwnd);
   if (!record) return result;
@@ -132,13 +212,18 @@
     if (record->watcher) record->watcher->AfterMessage(hwnd, msg);
     return result;
   }
-  // The window's last message: unbind, then let the object know (it may delete itself).
+  // The window's last message: unbind, then let the object know (it may delete itself), but
+  // not before its handlers further up the stack have returned.
   self = record->object;
   DeleteRecord(hwnd, record);
   if (self) {
     self->m_hWnd = nullptr;
     self->m_prevProc = nullptr;
-    self->PostNcDestroy();
+    if (Record::Call* running = Record::Call::OutermostOf(self)) {
+      running->destroyed = true;
+    } else {
+      self->PostNcDestroy();
+    }
   }
   return result;
 }
@@ -167,7 +252,12 @@
   // another window's business).
   for (HWND hwnd = msg->hwnd; hwnd; hwnd = GetParent(hwnd)) {
     Window* object = BoundObject(hwnd);
-    if (object && object->PreTranslateMessage(msg)) return TRUE;
+    if (object) {
+      Window::Record::Call call(object);
+      const BOOL handled = object->PreTranslateMessage(msg);
+      call.Finish();
+      if (handled) return TRUE;
+    }
     if (!IsChildWindow(hwnd)) break;
   }
   return FALSE;
